The example prints the state of the edit, the list or the check list after a step, but it writes only three pictures per run. Someone who wants to see what the form looked like after a particular step has only the text. Add a `--frames` option, given before the folder, that also writes a picture of the form after each step that prints a control's state. The files should sort in step order, and their names should show which step they belong to. A run without the option should print and write what it does today.

The header comment says that the program prints what each step did and writes three PNGs into FOLDER. The text is therefore much finer-grained than the pictures. `PrintEdit`, `PrintList` and `PrintChecks` each receive a `Step` name and report one control's state, but none of them leaves an image. If a printed line looks wrong, for example a selection or a `TopIndex`, there may be no picture of the form at that moment to compare it with.

The missing piece is small because `Snapshot` already does the hard part. It takes the form's window rectangle, copies that part of the screen surface to a PNG, throws when the write fails and prints the path it wrote. What is needed is a way to call it at each printed step, a file name for each picture and a switch, since most runs do not want the extra files.

I hook the pictures into the three print functions rather than into their callers. Each of these functions already has the step's name and runs at the point where the state is being reported, so one call at its end covers every use of it. Adding a snapshot beside each call in `main` would repeat the same line many times, and a step added later could easily miss it. The picture also agrees with the text this way: no messages are processed between the printing and the snapshot, so the caret that `PrintEdit` reports through `win::CaretDrawn()` is in the same state in the image.

The print functions know their control but not the folder or whether pictures are wanted. I keep that in one small record in the anonymous namespace, holding the form, the folder and a counter, where a null form means that the option is off. Passing three more parameters through every print call would clutter the script, which is what a reader of the example wants to follow. `GetParentForm` could find the form from a control, but it returns a `TCustomForm` while `Snapshot` takes a `TForm`, and the folder and the counter would still need a place.

`Snapshot` currently stands below `PrintChecks`, so the print functions cannot call it without a declaration. I move it above `PrintEdit` with its body unchanged and put the new helper right after it. That keeps the definitions in order of use and avoids a forward declaration that would have to be kept in step.

Each file name needs an order and a meaning. The counter gives the order, padded to two digits so that a plain directory listing sorts correctly up to 99 pictures. It also keeps names unique when two steps share the same text. The step's text gives the meaning, but it can contain spaces, commas and plus signs, so I keep letters and digits and turn each run of other characters into one underscore. A step called "shift+left" that is printed first becomes `standard_controls_01_shift_left.png`, and "type, shift+left" contributes `type_shift_left`. The character test is `std::isalnum`, which needs `<cctype>`, and its argument is converted to `unsigned char` so that a negative `char` is safe.

For the arguments, today's `main` takes `argv[1]` as the folder whatever it contains. With `--frames out`, the folder becomes `--frames/` and `out` is ignored, so the snapshots go to the wrong place. With the new lines the option is recognised, the folder is `out/`, and a first step named "shift+left" is written to `out/standard_controls_01_shift_left.png`. With just `out`, the folder is `out/` both before and after, the record keeps its null form, and the helper returns at once. With `--frames` alone the folder is empty, which means the current folder, as it does today without arguments.

I accept the option only in first position and say so in the usage line. Arguments after the folder are ignored today and stay ignored, so `out --frames` gives an ordinary run. The one changed meaning is a folder literally named `--frames`, which now has to be written as `./--frames`. That seems a fair price for an option on an example program.

A failed write of a step picture behaves like a failed write of the existing ones, because `Snapshot` throws the same `std::runtime_error` with the path and the `errno` text. Each step picture also prints its own "wrote" line directly after the step's state, which ties the file to the text. Output sent straight to `std::cout`, outside the three print functions, gets no picture, and the header comment words the option accordingly. The record holds a pointer to a form local to the `try` block, which is safe as long as nothing prints a control's state after that block; I should check that this holds.

A check of this should pin two things. A run without the option must give the same output and the same files as before. A run with `--frames` and a folder must put one numbered file per printed control state into that folder, numbered from 01 without gaps, next to the three usual PNGs, and each name must match the step on the line printed just before its "wrote" line.

@@ -3,10 +3,12 @@
 // with Shift+arrows and the mouse, copy, paste and undo through the clipboard, scrolling and
 // picking in the list, toggling checks by click and Space, and a click on the button that adds
 // the edit's text to the list. Prints what each step did and writes three PNGs into FOLDER
-// (default: the current folder).
+// (default: the current folder). With --frames it also writes a numbered PNG, named after the
+// step, each time a step prints the state of a control.
 //
-//   standard_controls [FOLDER]
-
+//   standard_controls [--frames] [FOLDER]
+
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -133,10 +135,44 @@
     return win::Point(r.Left + 20, r.Top + r.Height() / 2);
 }
 
+void Snapshot(vcl::TForm& Form, const std::string& Path)
+{
+    win::TRect window;
+    win::GetWindowRect(Form.Handle(), &window);
+    if (!gdi::WriteSurfacePng(gdi::ScreenSurface(), Path, window))
+        throw std::runtime_error("cannot write " + Path + ": " + std::strerror(errno));
+    std::cout << "wrote " << Path << "\n";
+}
+
+// What --frames asks for: a picture of Form in Folder after every control state printed below.
+struct TFrames {
+    vcl::TForm* Form = nullptr;  // nullptr: no pictures
+    std::string Folder;
+    int Count = 0;
+} Frames;
+
+// The picture for Step when --frames is given: its number, then its name with every run of
+// characters other than letters and digits as one underscore.
+void Frame(const char* Step)
+{
+    if (!Frames.Form) return;
+    std::string name;
+    for (const char* c = Step; *c; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    ++Frames.Count;
+    const std::string number = (Frames.Count < 10 ? "0" : "") + std::to_string(Frames.Count);
+    Snapshot(*Frames.Form, Frames.Folder + "standard_controls_" + number + "_" + name + ".png");
+}
+
 void PrintEdit(const char* Step, vcl::TEdit& Edit)
 {
     std::cout << Step << ": edit \"" << Edit.Text() << "\" sel " << Edit.SelStart() << "+" << Edit.SelLength() << " \""
               << Edit.SelText() << "\"" << (win::CaretDrawn() ? " caret" : "") << "\n";
+    Frame(Step);
 }
 
 void PrintList(const char* Step, vcl::TListBox& List)
@@ -145,6 +181,7 @@
     std::cout << Step << ": list ItemIndex " << index << " ("
               << (index >= 0 ? List.Items()->Strings(index) : std::string("none")) << ") TopIndex " << List.TopIndex()
               << " Count " << List.Count() << "\n";
+    Frame(Step);
 }
 
 void PrintChecks(const char* Step, vcl::TCheckListBox& Checks)
@@ -154,24 +191,19 @@
     for (int i = 0; i < Checks.Count(); ++i)
         std::cout << " " << Checks.Items()->Strings(i) << "=" << names[Checks.State(i)];
     std::cout << "\n";
-}
-
-void Snapshot(vcl::TForm& Form, const std::string& Path)
-{
-    win::TRect window;
-    win::GetWindowRect(Form.Handle(), &window);
-    if (!gdi::WriteSurfacePng(gdi::ScreenSurface(), Path, window))
-        throw std::runtime_error("cannot write " + Path + ": " + std::strerror(errno));
-    std::cout << "wrote " << Path << "\n";
+    Frame(Step);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string folder = argc > 1 ? std::string(argv[1]) + "/" : std::string();
+    const bool frames = argc > 1 && std::string(argv[1]) == "--frames";
+    const int at = frames ? 2 : 1;
+    const std::string folder = argc > at ? std::string(argv[at]) + "/" : std::string();
     try {
         vcl::TForm form(nullptr);
+        if (frames) Frames = {&form, folder, 0};
         vcl::TEdit* edit = nullptr;
         vcl::TListBox* list = nullptr;
         // The button adds the edit's text to the list and picks it there.
